With --delay-ms set, the fake agent should send the answer to a POST no sooner than that long after it takes up the request. This breaks when a client disconnects while its answer is still waiting. If the next connection gets the same descriptor number, the time queued for the old client releases the new client's answer too early, and later answers on that connection can go out early as well. A disconnected client must have no effect on the timing of other connections, because the slow-agent benchmark relies on the delay being real.

With a delay, the answer to a POST goes into c.held, and Serve queues its release time in due_ as a pair of time and fd. When that time comes, ReleaseDue looks the fd up in conns_ and moves whatever that connection is holding into c.out. The queued pair therefore identifies its connection by descriptor number alone.

Drop closes the socket and erases the connection, but it leaves the queued time in place. Its comment says that such a time finds no connection. That holds only while the number is unused, and the kernel gives out the lowest free descriptor, so the next accept may well return the number that was just closed. Accept then stores a fresh Conn under it. If this new connection is holding an answer when the old time comes, the check in ReleaseDue passes, because it only asks whether some connection exists under that fd and is holding.

Take a delay of 1000 ms. Client A is on fd 7, its request is taken up at 0 ms, and it disconnects at 100 ms. Client B is accepted on fd 7 and its POST is taken up at 300 ms. Today A's entry fires at 1000 ms and releases B's answer after only 700 ms. B's own entry for 1300 ms is still queued, so if B sends another POST at 1050 ms, that answer goes out at about 1300 ms, 250 ms after its request. One disconnect can thus shift a whole series of answers. With the change, A's entry disappears at 100 ms, B's first answer goes out at 1300 ms, and a POST sent after that waits its own 1000 ms.

The direct cure is for a connection to take its queued time with it. Conn gets an iterator to its entry in due_, and Drop erases that entry if the connection is holding. Iterators of a multimap stay valid while other entries are inserted and erased, so keeping one in Conn is safe, and erasing through it needs no search. I could instead give each connection a serial number and have ReleaseDue skip entries that do not match. That would also be correct, but dead entries would stay in due_ until their time and wake the loop for nothing. Searching due_ for the fd inside Drop would work too, at the cost of a linear scan on each disconnect.

The iterator must be valid whenever holding is true. At present AnswerAll sets holding and Serve queues the time afterwards, with held_since_queued carrying the message between them. I prefer to do both in one small function, Hold, which stores the answer, sets the flag and queues the time. The extra flag then has no purpose and goes away. AnswerAll has to receive the fd for this, and it can no longer be const because it now modifies due_.

ReleaseDue becomes simpler as a result. Each entry in due_ belongs to a live connection that is holding: Hold creates the two together, Drop removes the entry with the connection, and ReleaseDue erases the entry just before it clears holding. The lookup can therefore be conns_.at(fd), without the skip for missing or idle connections. Drop uses at as well. Its calls come from Serve, which has probably always found the connection first, and I will confirm that no other caller exists.

The order inside ReleaseDue matters. It erases the entry and sets holding to false before it calls Serve, so if Serve drops the connection because the write fails, Drop does not erase the same entry a second time. If Serve instead takes up a further buffered POST, Hold queues a new time that lies a full delay ahead, and the connection's iterator then points to that new entry. Without a delay nothing is ever held, so Drop has no entry to erase.

A test should run the agent with one thread and a noticeable delay, send a POST, close that client early, then connect again and send another POST. The second answer must not arrive before the full delay has passed since its own request. A further POST on the same connection should pin down that no leftover time shortens it either. Because the reuse of the descriptor number depends on the kernel, the test should open the second connection only after the agent has had a moment to notice the first one closing.

@@ -134,7 +134,8 @@
   // answers keep the order of their requests).
   std::string held;
   bool holding = false;
-  bool held_since_queued = false;  // held, its time not queued yet
+  // The entry of `held` in the loop's queue of times; valid while `holding`.
+  std::multimap<Clock::time_point, int>::iterator due{};
 };
 
 class Loop {
@@ -189,9 +190,21 @@
   }
 
   void Drop(int fd) {
+    // The next connection may get the same fd: a time left in the queue would
+    // release that connection's answer too early.
+    const Conn& c = conns_.at(fd);
+    if (c.holding) due_.erase(c.due);
+    conns_.erase(fd);
     epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
-    conns_.erase(fd);  // a time still queued for it finds no connection
+  }
+
+  // Keeps an answer back until the delay has passed. Each time in the queue
+  // belongs to one connection that is holding, and goes when it goes.
+  void Hold(int fd, Conn& c, std::string answer) {
+    c.held = std::move(answer);
+    c.holding = true;
+    c.due = due_.emplace(Clock::now() + delay_, fd);
   }
 
   // Hands over the held answers whose time has come.
@@ -200,9 +213,7 @@
     while (!due_.empty() && due_.begin()->first <= now) {
       int fd = due_.begin()->second;
       due_.erase(due_.begin());
-      auto it = conns_.find(fd);
-      if (it == conns_.end() || !it->second.holding) continue;
-      Conn& c = it->second;
+      Conn& c = conns_.at(fd);
       c.out += std::move(c.held);
       c.held.clear();
       c.holding = false;
@@ -232,11 +243,7 @@
         return Drop(fd);
       }
     }
-    AnswerAll(c);
-    if (c.holding && c.held_since_queued) {
-      c.held_since_queued = false;
-      due_.emplace(Clock::now() + delay_, fd);
-    }
+    AnswerAll(fd, c);
     if (!Flush(fd, c)) return Drop(fd);
     // A peer that went away gets no held answer (and a socket at its end
     // would keep waking the loop).
@@ -250,7 +257,7 @@
 
   // Answers every complete request in the buffer (pipelining included); with
   // a delay, holds the answer to the first and stops there.
-  void AnswerAll(Conn& c) const {
+  void AnswerAll(int fd, Conn& c) {
     while (!c.close_after && !c.holding) {
       size_t end = c.in.find("\r\n\r\n");
       if (end == std::string::npos) {
@@ -274,8 +281,7 @@
       c.in.erase(0, total);
       if (h.close) c.close_after = true;
       if (delay_.count() > 0 && post) {
-        c.held = std::move(answer);
-        c.holding = c.held_since_queued = true;
+        Hold(fd, c, std::move(answer));
       } else {
         c.out += answer;
       }
